`send --text` sends exactly the characters typed, so a text cannot carry a NUL byte, and other control bytes are hard to enter. `listen` prints such bytes as `\xNN`, but `send` passes that spelling on as four ordinary characters.

Add an option `--escaped` to `send` that makes each `\xNN` in `--text` stand for that byte. It should work on either side of `--text`. Bytes written this way must not turn into part of a `%d` number. Refuse any other backslash, and refuse `--escaped` without `--text`. Describe it in the help. Without the option, texts stay as they are.

The row for `--text` in `kOptions` does one thing: `o.text = v` and then `return true`. Whatever the shell hands over becomes the pattern, and the sender calls `NumberedText(o.text, number)` on it for each datagram. The only character with a meaning of its own there is `%`. A backslash is data like any other character.

That leaves a gap between the two modes. The help for `listen` says that its text format writes bytes outside printable ASCII, and the backslash itself, as `\xNN`. Someone who sees such a line and wants to send the same bytes cannot use that spelling, because `send` treats it as four characters. A NUL is impossible to enter directly, since a command line argument ends at it.

The obvious shortcut is to decode `\xNN` in every `--text`. I reject it because it changes what a text with a backslash sends today, and scripts may contain such texts on purpose. A separate option keeps the present meaning for everyone who does not ask for the new one. I call it `--escaped`, and it takes no value.

A hex option for `send` would be another way, since `listen` already has `--hex`. It would give up the readable part of the text, though, and it would need its own answer for `%d`. Reading the spelling that the text format already prints keeps letters as letters and lets the number stay in the middle of a text.

Next is where to decode. Doing it inside the `--text` row would make the result depend on the order of the options, because that row cannot know whether `--escaped` still follows. The new row therefore only returns true, and its name lands in `o.given` as for any option. `Parse` then tests `o.Has("--escaped")` once all options are read, so both orders give the same text.

Within `Parse` the decoding belongs after the early return for `o.answer` and before `SendTogether`. `send --help` is then still answered without any look at the text. The check on the text's length also has to count the bytes that are sent, not the four characters that spell each one. Decoding first gives it the right string, and no second length check is needed.

The delicate part is the `%`. Decoding produces a pattern that `NumberedText` reads again later, and that function cannot tell a typed character from a decoded one. Its contract is that `%d`, with flags and a width, becomes the number, `%%` becomes a single `%`, and any other `%` stays. So a decoded `\x25` has to be stored as `%%`, or the text `\x25d` would send a number instead of the two characters `%d`.

The reverse case is less obvious. In `%\x64` the percent sign is typed and the `d` is decoded. Plain decoding gives the pattern `%d`, which sends `1` for datagram 1. The text as typed contains no `%d`, so the right result is the two bytes `%d`. I therefore look past any flags and digits after a typed `%`, and if a backslash comes next, I store that `%` doubled as well.

A typed `%%` needs care too, because its second half must not be judged as the start of something new. `Unescaped` copies the pair as a unit and steps over both characters. With that, `%%\x64` becomes the pattern `%%d` and sends `%d`. A typed `%03d` has no backslash after its width, so it is copied unchanged and is still numbered.

Here is a full example with the text `\x02GO%03d\x0D` and number 1. Today the datagram holds `\x02GO001\x0D` literally, which is 13 characters. With `--escaped` the stored pattern is the byte 02, `GO%03d` and the byte 0D. Numbering then gives 7 bytes: 02, `GO001` and 0D.

Malformed escapes should be usage errors and not guesses. Under `--escaped`, `C:\temp` is refused with a message that ends in `not '\tem'`, since the message quotes up to four characters from the backslash on. `A\x4` is refused because the second digit is missing. The bound `i + 3 < v.size()` accepts an escape that ends exactly at the end of the text and prevents reading past it. A literal backslash is written `\x5C`, just as `listen` prints it, and both cases of hex digits are accepted.

If `--escaped` is given without `--text`, `o.text` is empty and the decoding does nothing. `SendTogether` then reports `--escaped needs --text`, right beside the same rule for `--first`. An earlier rule in that function can still win when two things are wrong at once, which is how it already treats several faults. The option goes only into the `send` row of `kModes`, so the shared parser refuses it for `listen`.

`Unescaped` builds a local string and assigns `*into` only at the end. That matters because `Parse` passes `o.text` as both the source and the destination. An embedded NUL is safe in a `std::string`, and `NumberedText` takes and returns one. The sender probably passes the result on by its size and not as a C string, but that still has to be checked in the sending code.

Tests can go through `Parse` and then `NumberedText`, with no network. They should pin the example above with `--escaped` before and after `--text`, and a text with `\x00` whose size counts the NUL. They should also pin `\x25d`, `%\x64` and `%%\x64`, each of which gives `%d`. The refusals to cover are `\q`, `\x4`, `\xG0` and a missing `--text`. One more case should show that `\x02` without the option is still four characters.

@@ -28,8 +28,8 @@
   const char* options;
 } kModes[] = {
     {"send", "send (--channel N | --to NAME) [OPTIONS]",
-     "--channel --to --from --lana --commands --revertives --mix --text --first --file --count "
-     "--seconds --rate --pace --speed --max-pause --quiet"},
+     "--channel --to --from --lana --commands --revertives --mix --text --escaped --first --file "
+     "--count --seconds --rate --pace --speed --max-pause --quiet"},
     {"listen", "listen --name NAME [--name NAME ...] [OPTIONS]",
      "--name --lana --count --seconds --out --format --hex --no-time"},
 };
@@ -51,6 +51,9 @@
     "                   a width, as %03d) becomes the datagram's number, %% a %, any other\n"
     "                   % stays; with --mix odd numbers go as commands, even ones as\n"
     "                   revertives\n"
+    "  --escaped        with --text: \\xNN in TEXT (two hex digits) is the byte NN, as\n"
+    "                   listen prints it, and any other \\ an error; a byte given so is\n"
+    "                   never part of a %d, and \\x25 is a plain %\n"
     "  --first N        with --text: the number of the first datagram (0 or more; 1)\n"
     "  --file PKT_FILE  a packet data file's records in order, type 1 as commands,\n"
     "                   type 2 as revertives\n"
@@ -79,6 +82,7 @@
     "  --format text    one line a datagram (the default), FILE replaced:\n"
     "                   TIME DESTINATION <- SOURCE LENGTH: DATA, TIME the local time as\n"
     "                   HH:MM:SS.mmm, bytes outside printable ASCII and \\ as \\xNN\n"
+    "                   (send --text reads these with --escaped)\n"
     "  --hex            the data as hex bytes\n"
     "  --no-time        lines without their time\n"
     "  --format packets a packet data file of timed records (as Varnet writes with\n"
@@ -130,6 +134,56 @@
   return true;
 }
 
+// The value of a hex digit of either case, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The text of --text with each \xNN replaced by its byte into *into, or false with why. The result
+// is still a pattern for NumberedText, so a % that must stay a % is written "%%" in it: only a %d
+// that the text itself spells becomes the number.
+bool Unescaped(const std::string& v, std::string* into, std::string* why) {
+  // Built apart from *into, which may be v itself.
+  std::string text;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (v[i] == '%') {
+      // A typed "%%" is copied as a pair, so its second half starts nothing.
+      const bool pair = v.compare(i, 2, "%%") == 0;
+      // An escape after the % (and any flags and width) ends it: "%\x64" is the bytes "%d", not
+      // the number.
+      const std::size_t end = v.find_first_not_of("-+ #0123456789", i + 1);
+      const bool cut = end != std::string::npos && v[end] == '\\';
+      text += pair || cut ? "%%" : "%";
+      if (pair) ++i;
+      continue;
+    }
+    if (v[i] != '\\') {
+      text += v[i];
+      continue;
+    }
+    // All four characters must be there, the last of them possibly the text's last.
+    const bool whole = i + 3 < v.size() && v[i + 1] == 'x';
+    const int high = whole ? HexValue(v[i + 2]) : -1;
+    const int low = whole ? HexValue(v[i + 3]) : -1;
+    if (high < 0 || low < 0) {
+      *why = "--escaped takes a \\ in --text only as \\xNN (two hex digits), not '" +
+             v.substr(i, 4) + "'";
+      return false;
+    }
+    const char byte = static_cast<char>(high * 16 + low);
+    text += byte;
+    // \x25 is a plain %, which the pattern spells "%%".
+    if (byte == '%') text += '%';
+    // i lands on the second digit, and the loop's ++i steps past it.
+    i += 3;
+  }
+  *into = text;
+  return true;
+}
+
 using trelm_traffic::Kind;
 
 // Every option nbtraffic has; the modes' rows say which each takes. Only
@@ -171,6 +225,12 @@
     {"--text", "a value", false,
      [](Options& o, const std::string& v, std::string*) {
        o.text = v;
+       return true;
+     }},
+    {"--escaped", nullptr, false,
+     [](Options&, const std::string&, std::string*) {
+       // Only its being given counts: Parse decodes the text once every option is read, so --text
+       // may stand before or after it.
        return true;
      }},
     {"--first", "a value", false,
@@ -277,6 +337,7 @@
     }
   }
   if (o.Has("--first") && !o.Has("--text")) return "--first needs --text";
+  if (o.Has("--escaped") && !o.Has("--text")) return "--escaped needs --text";
   if (o.recordedPace && o.Has("--rate"))
     return "--rate and --pace recorded cannot be given together";
   // recordedPace is set only by --pace recorded, so these checks apply only when that word was
@@ -348,6 +409,9 @@
   }
   // An answer skips the combination checks, so "send --help" works without --channel.
   if (!o.answer.empty()) return true;
+  // Decoded before the combination checks, so that the text's length is counted in the bytes sent
+  // and not in the characters that spell them.
+  if (o.Has("--escaped") && !Unescaped(o.text, &o.text, &error)) return false;
   error = o.mode == "send" ? SendTogether(o) : ListenTogether(o);
   return error.empty();
 }
